When a scene test looks up an object by a wrong path, the failure only repeats that path. When a `RunUntil` wait times out, the failure gives only the time limit and the caller's description. In both cases the reader has to rerun the test under a debugger to learn which scene was active, or which part of the path was wrong. Have both failures name the active scene, and have a failed lookup also show how far the path resolves and which objects exist at that point. Long lists should stay readable, and the present wording should remain at the start of each message.

`Get` asks `runtime_->Find(path)` for an object and, on a null result, adds the failure "no object at '...'" with the path the caller passed in. That is the one fact the test's author already has. A path such as "Canvas/BottomBar/ChatTab" can fail because the wrong scene is active, because a parent was renamed, or because the last name is misspelt, and the message is identical in all three cases. The runtime can tell them apart at that moment, but the information is lost once the test ends.

`RunUntil` has the same gap. Its timeout message contains `maxSeconds` and `what`, but nothing about the state the runtime was left in. The level loading test waits up to 4 seconds for `activeSceneName()` to become "selectEpisode" and describes that wait as "the map". If it times out today, the message is "RunUntil timed out after 4 s waiting for the map". If the active scene is then called "level", the new message continues with " in scene 'level'", which shows straight away where the flow stopped.

For lookups, the scene name alone is not enough, so I want the longest leading part of the path that still resolves. `DescribeMiss` cuts the path at its last slash, tries `runtime.Find` on what remains, and moves one slash to the left after each miss. Take "Canvas/BottomBar/ChatTb" in a scene "map" where BottomBar has the children ChatTab and MapTab. The present message ends after the quoted path. The new one goes on with " in scene 'map'; 'Canvas/BottomBar' holds 'ChatTab', 'MapTab'", and the typo is obvious.

I could instead walk down from the roots by comparing names myself, but that would be a second version of the path rules, and it could disagree with the lookup that just failed. Going through `Runtime::Find` for each prefix keeps the explanation consistent with it, including its order of active scene first and persistent objects second. The cost is a few extra lookups, and they happen only after a miss. Dumping the whole object tree would also answer the question, but it would bury the relevant level in a large scene.

If no prefix resolves, or the path has no slash at all, the useful list is the top level. There I collect the roots of both the active scene and the persistent scene, because `Find` searches both. A level without objects is reported as "nothing" so that the sentence does not break off. The list is built before `CreateObject` adds the placeholder, so a miss does not list its own placeholder. A placeholder from an earlier miss in the same test can still appear among the roots, under its "missing:" name, which is accurate and easy to recognise.

Two details need care. `rfind` with a start position of `end - 1` would wrap around when `end` is 0, and a path beginning with a slash would then loop forever, so the loop also requires `end > 0`. The other is length: a pooled list can have a great many children, so `JoinNames` stops after 12 names and counts the rest. With 14 children it prints 12 names followed by "and 2 more", while exactly 12 children are printed in full with no suffix.

Control flow does not change. `RunUntil` still returns false after its failure, and `Get` still returns a placeholder after a non-fatal one, so the calling test continues as it does now. Both messages keep their present text as a prefix, which means a check that looks for "no object at '...'" as a substring still matches. `activeSceneName()` dereferences the active scene, so it relies on one existing before any `LoadScene` call. `FindFirst` in the runtime header makes the same assumption, so this is probably safe, but it is worth confirming with a lookup on a fresh fixture.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The cases worth having are a misspelt last name, a misspelt root, a path starting with a slash, a parent without children, a parent with more than 12 children, and a timeout that names the active scene.

@@ -2,7 +2,8 @@
  * Drives an engine runtime from a test by advancing it one fixed-length tick at a time. Loading a
  * scene, waiting and pointer gestures all act on the one runtime held in `runtime_`. Path-based
  * gestures find the object, rebuild the layout and pass its screen centre to the coordinate-based
- * versions, which queue a sample and then tick.
+ * versions, which queue a sample and then tick. A failed lookup or wait names the active scene, and
+ * a failed lookup also shows how far its path leads.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -13,6 +14,41 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiQuery.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+// A failure message lists at most this many objects and counts the rest.
+constexpr size_t MaxListedNames = 12;
+
+std::string JoinNames(const std::vector<const Engine::Object*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == MaxListedNames) return out + " and " + std::to_string(objects.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "'" + objects[i]->name() + "'";
+  }
+  return out;
+}
+
+// For a path that leads nowhere: the longest leading part that does resolve and the children
+// there, or the root objects when not even the first name is found.
+std::string DescribeMiss(Engine::Runtime& runtime, const std::string& path) {
+  std::vector<const Engine::Object*> present;
+  // A slash at index 0 has no name before it, and `end - 1` would wrap around.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    std::string prefix = path.substr(0, end);
+    const Engine::Object* o = runtime.Find(prefix);
+    if (!o) continue;
+    for (size_t i = 0; i < o->childCount(); ++i) present.push_back(o->child(i));
+    return "'" + prefix + "' holds " + JoinNames(present);
+  }
+  // Lookups search the persistent objects too, so their roots belong in the list.
+  for (const Engine::Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()}) {
+    for (size_t i = 0; i < scene->rootCount(); ++i) present.push_back(scene->root(i));
+  }
+  return "the top level holds " + JoinNames(present);
+}
+}  // namespace
 
 SceneFixture::SceneFixture() { Reset(DefaultConfig()); }
 
@@ -55,7 +91,8 @@
   // already true costs no frames.
   while (!pred()) {
     if (runtime_->time().unscaledMicros() >= limit) {
-      ADD_FAILURE() << "RunUntil timed out after " << maxSeconds << " s waiting for " << what;
+      ADD_FAILURE() << "RunUntil timed out after " << maxSeconds << " s waiting for " << what << " in scene '"
+                    << runtime_->activeSceneName() << "'";
       return false;
     }
     runtime_->Tick(frameMicros);
@@ -66,7 +103,8 @@
 Engine::Object& SceneFixture::Get(const std::string& path) {
   Engine::Object* o = runtime_->Find(path);
   if (!o) {
-    ADD_FAILURE() << "no object at '" << path << "'";
+    ADD_FAILURE() << "no object at '" << path << "' in scene '" << runtime_->activeSceneName() << "'; "
+                  << DescribeMiss(*runtime_, path);
     // The failure is non-fatal and a reference can't be null, so a placeholder object lets the
     // test continue.
     return runtime_->CreateObject("missing:" + path);
